Several mini terminal keyboard tests can pass while the behaviour they name is broken. Reopening with F12 after Escape is not checked before the closing press, and the paused F12 test never shows that F12 works once the pause ends. The second Backspace hold does not show that the half-second wait starts over. The command lookup cases have no older prompt above the last line, and a foreign input pause is watched for one frame. Tighten these, and also pin that closing hands no command over. Loosen no existing check, and leave the program unchanged.

These tests describe the keyboard of the mini terminal, and several of them end in a state that a broken keyboard would also produce. The clearest one is the pair of F12 presses near the end of the open-and-close test. Escape has just closed the terminal, F12 is pressed twice, and only then does the test expect `isGameTerminalOn` and `pauseUserInput` to be false.

Suppose F12 did nothing after an Escape. The flag is false before the first press, false after it and false after the second, so the check labelled "F12 closes it again" passes without any closing. The working keyboard goes false, true, false, and the present lines cannot tell the two sequences apart. With a check between the presses, the broken sequence fails at the first `EXPECT_TRUE(hud->isGameTerminalOn)`, while the working one passes.

Since the terminal is open at that point, I can use it a little more. I expect the display on, the input paused and the text back at the fresh prompt, then I type "quit" and close with F12. Typing shows that the reopened terminal really takes keys. It also means that the closing press has a pending command to deal with, which an empty prompt would not give it.

That leads to the neighbouring gap at Escape. The prompt holds "showshow leaders" when Escape is pressed, and nothing says that this text must not be handed over. `step()` in the fixture stores any non-empty answer of `GameTerminalUpdate` in `command` and keeps it, so an old value can remain there. I therefore clear `command` before Escape and expect it to be empty afterwards. The same variable then covers the F12 close too.

The paused test has a similar weakness. It presses F12 with `isGamePaused` set, clears the flag and checks that nothing opened. Those three checks would pass just as well if F12 never opened anything. A second press after the flag is cleared serves as the control: the terminal must now open and pause the input. I keep the flag reset where it is, directly after the first press, because the flag is static and must not reach later tests.

The Backspace test holds the key twice, and the second hold is where it proves too little. The waits of both holds are measured from `start`, the moment of the first press. The second hold runs until 3.0 s on that clock, and the only expectation after it is that the text stops at the prompt. Whether the second hold waited half a second before repeating is never asked.

A hold timer that is not reset on release shows the problem. The first hold removes between 10 and 12 of the 30 characters, so 18 to 20 are left. With the old timer value carried over, the second hold would begin repeating at once, reach the prompt even sooner and satisfy the present check. A user would notice that a short second press deletes more than one character.

I give the second hold its own start time, `again`, and its own count, `left`. With `left` at 19, for example, the command must have 18 characters after the first frame and still 18 at about 0.45 s. A carried-over timer would have removed about nine more by then, at one every 0.05 s, so the second expectation fails clearly. The limit of 0.45 s is the one that the first hold already uses, so it leaves the same room before the 0.5 s mark.

The stop at the prompt still needs a hold that is long enough. Two seconds from the second press leave about 1.5 s of repeating after the wait, which is time for about 30 deletions. At most 19 characters remain after the first one goes, so the prompt is still what has to end the deleting. The comment at `start` says that it also serves the second hold, which becomes false, so I correct it as well.

The test about the current command says in its name that the command follows the prompt on the last line. Its four rows, however, never put a prompt on an earlier line. A lookup that takes the first ">>> " of the whole text would pass them all: "Kallix Terminal\n>>> save game" gives "save game", and ">>> a >>> b" gives "a >>> b". I want rows in which an older prompt stands above the last line.

For "Kallix Terminal\n>>> load game\n>>> save game", the whole-text lookup would return "load game\n>>> save game", while the expected command is "save game". Two more rows keep the older command but end in an empty prompt or in a line without one, and both must give an empty text. The last of them also catches a search backwards for the nearest prompt. These expectations follow the rule already written in the comment above the table.

Adding such rows at the end affects the check after the loop. It hides the terminal and expects an empty command, which means something only if the text held a command before. At present the last row happens to leave "a >>> b" there, but the new last row gives an empty text. I prefer to set "Kallix Terminal\n>>> save game" explicitly and assert that it is read back before hiding. The hidden check then no longer depends on the order of the table.

The last test closes the console directly and then starts a one-second pause from elsewhere. It looks at that pause after a single `frame()`, which runs the engine but does not call `GameTerminalUpdate`. If the keyboard step cleared the pause, or something cleared it two frames later, the test would not notice. I use `step()` and check after each one for 0.8 s, well inside the second. The first `frame()` after the close stays, since giving the input back must not need the keyboard step.

After that I let the clock run to 1.5 s and expect the input to be free, so that the pause held because of its timer and not because it got stuck. One F12 press must then open the terminal, because a leftover open state would make that press a closing one. Splitting these additions into separate tests would repeat the same setup, so I keep them where the unproven claims stand. All expectations rest on the fixture and on the HUD's documented behaviour; the half-second wait starting anew is probably what the old estimate of 30 repeats assumes.

@@ -46,7 +46,11 @@
   key(KeyCode::UpArrow);
   EXPECT_EQ(keys->GetTerminalCurrentCommand(), "showshow leaders");
 
+  // The fixture keeps the last command it was given, so it is emptied first. The prompt still holds
+  // "showshow leaders" here, and closing has to drop that text instead of handing it over.
+  command.clear();
   key(KeyCode::Escape);
+  EXPECT_EQ(command, "") << "Escape hands nothing over";
   EXPECT_TRUE(platform::Log::Contains("Hide Command Terminal"));
   EXPECT_FALSE(hud->isGameTerminalOn);
   EXPECT_FALSE(hud->IsMiniTerminalOn());
@@ -54,9 +58,19 @@
   typeKeys("a");
   EXPECT_EQ(terminal(), "") << "keys do nothing on a closed terminal";
 
-  key(KeyCode::F12);
-  key(KeyCode::F12);
+  // The open state is checked between the two presses. Without that, an F12 that does nothing after
+  // an Escape would leave the terminal closed and look like one that closes it.
+  key(KeyCode::F12);
+  EXPECT_TRUE(hud->isGameTerminalOn) << "F12 opens it again after Escape";
+  EXPECT_TRUE(hud->IsMiniTerminalOn());
+  EXPECT_TRUE(hud->pauseUserInput);
+  EXPECT_EQ(terminal(), "Kallix Terminal\n>>> ") << "with a fresh prompt";
+  typeKeys("quit");
+  EXPECT_EQ(keys->GetTerminalCurrentCommand(), "quit");
+  key(KeyCode::F12);
+  EXPECT_EQ(command, "") << "F12 hands nothing over either";
   EXPECT_FALSE(hud->isGameTerminalOn) << "F12 closes it again";
+  EXPECT_FALSE(hud->IsMiniTerminalOn());
   EXPECT_FALSE(hud->pauseUserInput);
 }
 
@@ -69,6 +83,12 @@
   EXPECT_FALSE(hud->isGameTerminalOn);
   EXPECT_FALSE(hud->IsMiniTerminalOn());
   EXPECT_FALSE(hud->pauseUserInput);
+  // The same press has to work once the game runs again. Otherwise the checks above would also pass
+  // with an F12 that never opens the terminal.
+  key(KeyCode::F12);
+  EXPECT_TRUE(hud->isGameTerminalOn) << "F12 opens it when the game is not paused";
+  EXPECT_TRUE(hud->IsMiniTerminalOn());
+  EXPECT_TRUE(hud->pauseUserInput);
 }
 
 TEST_F(HudTextTest, EveryCharacterKeyTypesItsCharacterWithAndWithoutShift) {
@@ -99,7 +119,8 @@
   key(KeyCode::F12);
   hud->SetMiniTerminalText("Kallix Terminal\n>>> " + std::string(30, 'x'));
   input().PressKey(KeyCode::Backspace);
-  // All the waits are measured from this moment, including those of the second hold further down.
+  // The waits of this first hold are measured from this moment. The second hold further down has a
+  // start of its own.
   const float start = platform::Time::time();
   step();
   EXPECT_EQ(keys->GetTerminalCurrentCommand().size(), 29u) << "one at once";
@@ -114,10 +135,18 @@
   EXPECT_GE(removed, 10u);
   EXPECT_LE(removed, 12u) << "1 + about 10 in one second";
 
-  // The key is held from about 1 s to 3 s. That is time for about 30 repeats, more than the 20 or
-  // fewer characters left, so the prompt itself has to stop the deleting.
+  // A second hold has to wait its own half second. A hold time carried over from the first one
+  // would make it repeat at once, so the same two checks are made again from the new press.
+  const size_t left = keys->GetTerminalCurrentCommand().size();
   input().PressKey(KeyCode::Backspace);
-  while (platform::Time::time() - start < 3.0f) step();
+  const float again = platform::Time::time();
+  step();
+  EXPECT_EQ(keys->GetTerminalCurrentCommand().size(), left - 1) << "one at once again";
+  while (platform::Time::time() - again < 0.45f) step();
+  EXPECT_EQ(keys->GetTerminalCurrentCommand().size(), left - 1) << "the wait starts over";
+  // The key stays down until 2 s after this press. That is time for about 30 repeats, more than the
+  // 19 or fewer characters left, so the prompt itself has to stop the deleting.
+  while (platform::Time::time() - again < 2.0f) step();
   input().ReleaseKey(KeyCode::Backspace);
   step();
   EXPECT_EQ(terminal(), "Kallix Terminal\n>>> ") << "held on, it stops at the prompt";
@@ -134,11 +163,20 @@
   const Case cases[] = {{"Kallix Terminal\n>>> save game", "save game"},
                         {"Kallix Terminal\n>>> ", ""},
                         {"Kallix Terminal\nno prompt here", ""},
-                        {">>> a >>> b", "a >>> b"}};
+                        {">>> a >>> b", "a >>> b"},
+                        // Older prompts stay above the last line with their commands. They count
+                        // neither beside a new prompt nor in place of a missing one.
+                        {"Kallix Terminal\n>>> load game\n>>> save game", "save game"},
+                        {"Kallix Terminal\n>>> load game\n>>> ", ""},
+                        {"Kallix Terminal\n>>> load game\nno prompt here", ""}};
   for (const Case& c : cases) {
     hud->SetMiniTerminalText(c.text);
     EXPECT_EQ(keys->GetTerminalCurrentCommand(), c.command) << c.text;
   }
+  // The last rows give no command, so one is set up first. The empty answer then comes from the
+  // hiding and not from the text that was there before.
+  hud->SetMiniTerminalText("Kallix Terminal\n>>> save game");
+  ASSERT_EQ(keys->GetTerminalCurrentCommand(), "save game");
   hud->HideMiniTerminalDisplay();
   EXPECT_EQ(keys->GetTerminalCurrentCommand(), "") << "nothing while hidden";
 }
@@ -153,10 +191,21 @@
   frame();
   EXPECT_FALSE(hud->pauseUserInput);
   // This pause comes from elsewhere. Giving the input back must happen only once after the close,
-  // or every later pause would be cleared in the next frame.
+  // or every later pause would be cleared too early. The keyboard is read after each frame here, as
+  // it could clear the pause as well, and the pause is watched for most of its second.
   hud->PauseInputSec(1);
-  frame();
-  EXPECT_TRUE(hud->pauseUserInput) << "other pause causes are kept";
+  const float paused = platform::Time::time();
+  while (platform::Time::time() - paused < 0.8f) {
+    step();
+    ASSERT_TRUE(hud->pauseUserInput) << "other pause causes are kept";
+  }
+  // The pause ends by its own timer, so it was not merely stuck.
+  while (platform::Time::time() - paused < 1.5f) step();
+  EXPECT_FALSE(hud->pauseUserInput) << "the timed pause is over";
+  // A leftover open state would turn this press into a closing one.
+  key(KeyCode::F12);
+  EXPECT_TRUE(hud->isGameTerminalOn) << "one F12 opens it again";
+  EXPECT_TRUE(hud->pauseUserInput);
 }
 
 }  // namespace
